The lazy theme icon and the style that shares Qt's standard icons each spell out the same "look it up, make it if missing, keep it" steps for their icon cache. Keep that logic in one place, so the two cannot drift apart. Icons and cache keys must stay as they are.

Two pieces of this code keep icons in a QHash and fill it on demand. The lazy engine looks up chiave in trovate, compares the iterator with cend(), inserts an icon if there is none and copies the result into m_icona. The standardIcon override does the same with m_icone and returns the result. Only the key type and the way the missing icon is made differ. In the first case the making is a conditional expression squeezed into the argument of insert, which makes the choice between the theme icon and the style's fallback hard to read.

I want one small function template, iconaUnaVolta, that takes the hash, the key and a callable that makes the icon. It has to be a template because one key is a QString and the other a quint64. Forcing both onto a common key type would change the keys for no gain. Merging the two hashes would also be wrong: one holds theme icons or their fallback by name, while the other holds standard icons by pixmap and text direction. Each hash therefore stays where it is, and only the lookup is shared.

The order of operations matters. Making an icon may call back into the style, so the callable must finish before the insertion starts, and the iterator from the first lookup must not be used afterwards. The present lines behave this way, because the argument of insert is evaluated first and the iterator is then overwritten. The template keeps the same sequence.

For a name such as "edit-find", the first request finds no entry, takes the theme's icon if the theme has one and otherwise the standard icon for m_riserva, and stores it; a second request with the same key gets the stored icon. For a standard pixmap whose value is 5, the key is 10 left to right and 11 right to left, both now and afterwards. A test could pin down that two requests for the same pixmap and direction return icons with equal cacheKey() values.

@@ -13,6 +13,15 @@
 namespace ui {
 
 namespace {
+
+// The icon kept in `icone` under that key, made with `crea` the first time it is asked for.
+template <typename Chiave, typename Crea>
+QIcon iconaUnaVolta(QHash<Chiave, QIcon> &icone, const Chiave &chiave, Crea crea)
+{
+    auto it = icone.constFind(chiave);
+    if (it == icone.cend()) it = icone.insert(chiave, crea());
+    return *it;
+}
 
 // An icon whose pictures are found and decoded the first time it is drawn: Qt's own icons
 // decode every size of their PNG files when made, and a program that builds all its windows at
@@ -45,11 +54,10 @@
             // Every button of one glyph draws the same icon, found once.
             static QHash<QString, QIcon> trovate;
             const QString chiave = m_nome + u'/' + QString::number(int(m_riserva));
-            auto it = trovate.constFind(chiave);
-            if (it == trovate.cend())
-                it = trovate.insert(chiave, !m_nome.isEmpty() && QIcon::hasThemeIcon(m_nome) ? QIcon::fromTheme(m_nome)
-                                                                                            : QApplication::style()->standardIcon(m_riserva));
-            m_icona = *it;
+            m_icona = iconaUnaVolta(trovate, chiave, [this] {
+                return !m_nome.isEmpty() && QIcon::hasThemeIcon(m_nome) ? QIcon::fromTheme(m_nome)
+                                                                        : QApplication::style()->standardIcon(m_riserva);
+            });
         }
         return m_icona;
     }
@@ -69,9 +77,7 @@
     {
         const Qt::LayoutDirection verso = opzione ? opzione->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
         const quint64 chiave = (quint64(icona) << 1) | (verso == Qt::RightToLeft ? 1 : 0);
-        auto it = m_icone.constFind(chiave);
-        if (it == m_icone.cend()) it = m_icone.insert(chiave, QProxyStyle::standardIcon(icona, opzione, widget));
-        return *it;
+        return iconaUnaVolta(m_icone, chiave, [&] { return QProxyStyle::standardIcon(icona, opzione, widget); });
     }
 
 private:
